Text that is too large for a single mask comes out wrong when a tree is drawn at a high scale. The text engine stops at 16 pixels a point and 4096 pixels a side, and the driver may hold even smaller textures. Past these limits a label is drawn smaller than its layout says, or disappears. Such a label should appear at its full size and in its proper place, even if its edges are softer, because large pictures and strong magnification otherwise lose their captions. Text within the limits must look exactly as it does today.

composeText asks the text cache for a mask at `_scale` and then takes `mask.width` and `mask.height` as the size of the rectangle in target pixels. That is correct only when the mask really holds the whole text at `_scale`. The function receives the natural size of the text as a parameter, but the parameter is commented out, so nothing here can notice that the mask and the text disagree.

The disagreement can arise in three ways. VELTextEngine documents that it rasterises at no more than 16 pixels a point and that no mask is larger than 4096 pixels a side. VELTextTextureCache documents that a text larger than GL's largest texture is nothing, which it reports as texture 0. In the first two cases the quad follows a mask that is too small. In the third case composeText returns early and the text is missing.

A long label shows the side limit. Take a natural size of 500 by 14 points at scale 10, with an identity transform. The text should cover 5000 pixels across, yet the mask has at most 4096, and so the quad is at most 4096 pixels wide as well. The centre still comes from the frame, so whatever the mask holds sits in the middle of a space that it does not fill.

The wanted result is the same text at its proper size, and a softer edge is an acceptable price. The simplest way there is to rasterise at a lower scale that fits and to enlarge the quad by the ratio of the two scales. The vertices already carry arbitrary positions and the filter is chosen per quad, so neither the shader nor the vertex format has to change.

The alternative is to split the text into several masks and draw them side by side. That would keep full sharpness, but VELAttributedText is a list of runs, and the cache and the engine both work on a whole line. Cutting it would mean measuring pieces and aligning their seams, which is far too much for a rare case. I prefer one enlarged mask.

I choose the lower scale from the natural size. First the wanted scale is capped at 16. Then I check whether the text's box, rounded up to whole pixels, plus the least room that the engine documents around it, exceeds the permitted side. That room is one pixel on the left and right and two above and below. If the box and its room fit, the scale stays as it is, so a text that just fits today is still requested at the same scale.

When the box does not fit, I aim for the permitted side less 32 pixels rather than for the exact limit. The engine says that the room above and below is at least two pixels, so it can be more, and rounding can add a pixel too. For the 500 point label the scale becomes 4064 / 500 = 8.128. The mask is then about 4066 pixels wide, the stretch is 10 / 8.128, or roughly 1.23, and the quad is about 5002 pixels wide. The two or so pixels beyond 5000 are the enlarged empty margin.

The scale limit works the same way without any shortage of pixels. A text of 100 by 14 points at scale 20 is now requested at 16, which gives a mask of about 1602 pixels across. With a stretch of 1.25 the quad is about 2002 pixels wide, which matches the 2000 pixels of the text. Under the present lines the quad takes the mask's own width, so an engine that holds to 16 leaves it near 1602.

GL's own limit needs a second step, because it is a property of the driver. I could query it for every text, but that is a GL query in the middle of each walk for something that almost never matters. So I ask for `VELGL_MAX_TEXTURE_SIZE` only after the cache has answered with texture 0 for a text with a positive size. With a limit of 2048, a text 300 points wide at scale 8 first fails at 2400 pixels, then succeeds at 2016 / 300 = 6.72 and is stretched by about 1.19.

The second attempt must not run without purpose. If the driver's limit does not lead to a lower scale than the first one, the texture is missing for another reason, and the text stays undrawn as it is now. A limit so small that the computed scale is not positive ends the same way. A text without a size returns before the query, so blank labels cost no extra GL call.

Snapping needs care. At present a text that is upright or turned by quarters has its box moved onto whole pixels and uses nearest filtering, which copies the mask pixel for pixel. An enlarged mask has no such one-to-one relation, and nearest filtering would make some columns wider than others. So `isWhole` also requires a stretch of exactly 1. `snapToQuarter` still runs first, so the transform is made exact in either case. An enlarged text keeps its unsnapped centre and uses linear filtering.

For ordinary texts the arithmetic is unchanged. When the chosen scale equals `_scale`, the stretch is that number divided by itself, which is exactly 1, and multiplying the mask's sides by it changes nothing. The cache key is also the same. For a text that the side limit reduces, the chosen scale depends only on its size and the limit, so zooming in further asks for the same mask again. The class comment's promise that such texts keep their own pixels still holds wherever a mask exists at the target's scale.

There are two costs. The figures 16 and 4096 are now repeated here from the engine's documentation, so a future change there has to be followed. Also, a text rejected by GL is requested at the first scale in every frame before the smaller one. The cache probably remembers the empty answer, but that still has to be checked; if it does not, the fallback would rasterise such a text anew each frame.

Tests should fix the boundaries through the recorded vertices and filters. A small text at scale 2 must give the same quad and nearest filtering as before. A text wider than 4096 pixels, and one drawn at a scale above 16, should give quads close to the natural size times the scale, centred on the frame and linearly filtered. With a fake GL that reports a small texture limit, a text beyond it should yield one quad at full size, while a text without a size should yield none.

@@ -3,9 +3,10 @@
  * program and one vertex buffer. drawTree checks the target, makes the program when needed, sets
  * state and clears, then lets the base composer walk the tree. The walk calls composeLayer and
  * composeText, and each turns its item into a centre and two half-side vectors in pixels for
- * addQuad. drawQuads uploads all vertices at once and draws each quad as a four-vertex strip with
- * its own texture, filter and colour. Program and buffer carry the context generation they were
- * made in and are made again after a loss.
+ * addQuad. A text too large for one mask at the target's scale is rasterised at a lower scale, and
+ * its quad is enlarged to the full size. drawQuads uploads all vertices at once and draws each quad
+ * as a four-vertex strip with its own texture, filter and colour. Program and buffer carry the
+ * context generation they were made in and are made again after a loss.
  */
 #include "velmora/platform/gl_composer.h"
 
@@ -57,6 +58,20 @@
 // texels through unchanged.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The limits of VELTextEngine::rasterise: pixels a point, and pixels a side of a mask. Beyond
+// either of them a text is drawn from a smaller mask that is enlarged.
+constexpr double kLargestMaskScale = 16.0;
+constexpr double kLargestMaskSide = 4096.0;
+
+// The least room a mask has around the text's box, in pixels, both sides together: one on the left
+// and the right, two above and below.
+constexpr double kMaskRoomAcross = 2.0;
+constexpr double kMaskRoomDown = 4.0;
+
+// What a reduced mask leaves free of the largest side, in pixels. It is more than the least room,
+// since the engine may add more above and below, and rounding may add a pixel.
+constexpr double kReducedMaskRoom = 32.0;
+
 /// The nearest place from which a length of @p pixels covers whole pixels only.
 double snappedCentre(double centre, double pixels) {
   // Rounds the near edge to a whole pixel and puts the centre half a length past it: centre 10.3
@@ -95,6 +110,47 @@
   // Maps the byte at the shift to 0..1. Shift 0 is red and 24 is alpha in the 0xAABBGGRR order, so
   // 0xFF000000 at 24 gives 1.0.
   return static_cast<float>(colorCode >> shift & 0xFFu) / 255.0f;
+}
+
+/// True when the mask of a text of @p size points is surely larger than @p side pixels at @p scale.
+bool isTooLarge(const VELSize& size, double scale, double side) {
+  // A NaN size compares false and so counts as fitting: the text is then tried as it is.
+  return std::ceil(size.width * scale) + kMaskRoomAcross > side ||
+         std::ceil(size.height * scale) + kMaskRoomDown > side;
+}
+
+/// The scale to rasterise a text at, in pixels a point: @p scale itself where the engine's limit and
+/// @p side pixels a side allow it, else a lower one. Not positive when @p side leaves no room.
+double maskScaleFor(const VELSize& size, double scale, double side) {
+  const double wanted = std::min(scale, kLargestMaskScale);
+  if (!isTooLarge(size, wanted, side)) return wanted;
+  // Depends on the text and the limit only, so a text that is reduced already keeps its mask when
+  // the target's scale grows further. 500 points and 4096 pixels give 4064 / 500 = 8.128.
+  return (side - kReducedMaskRoom) / std::max(size.width, size.height);
+}
+
+/// A text's mask and how much larger than its own pixels it is shown.
+struct ShownMask {
+  VELTextTexture mask;
+  double stretch = 1.0;  ///< target pixels per mask pixel; exactly 1 for a mask at the target's scale
+};
+
+/// The mask to show a text of natural size @p size with at @p scale; texture 0 when there is none.
+ShownMask maskFor(VELTextTextureCache& texts, VELGL& gl, const VELAttributedText& text, const VELSize& size,
+                  double scale) {
+  const double maskScale = maskScaleFor(size, scale, kLargestMaskSide);
+  const VELTextTexture mask = texts.textureFor(text, maskScale);
+  if (mask.texture != 0) return {mask, scale / maskScale};
+  // A text without a size has no mask at any scale.
+  if (!(size.width > 0.0 && size.height > 0.0)) return {};
+
+  // The driver's textures may be smaller than the engine's masks. It is asked only here, so that
+  // texts which have a texture cost no query.
+  const double largestSide = gl.getInteger(VELGL_MAX_TEXTURE_SIZE);
+  const double reducedScale = maskScaleFor(size, scale, largestSide);
+  // Without a lower scale the size was not the reason, and a second try would fail as well.
+  if (!(reducedScale > 0.0 && reducedScale < maskScale)) return {};
+  return {texts.textureFor(text, reducedScale), scale / reducedScale};
 }
 
 }  // namespace
@@ -158,29 +214,34 @@
           {left + width / 2.0, top + height / 2.0}, {width / 2.0, 0.0}, {0.0, height / 2.0}, true);
 }
 
-void VELGLComposer::composeText(const VELAttributedText& text, uint32_t colorCode, const VELSize& /*size*/,
+void VELGLComposer::composeText(const VELAttributedText& text, uint32_t colorCode, const VELSize& size,
                                 const VELAffineTransform& transform, const VELRect& frame) {
   VELAffineTransform t = transform;
   const double area = t.a * t.d - t.b * t.c;
   // A zero alpha byte draws nothing, and a transform with a near-zero determinant collapses the
   // text to a line or a point; NaN fails the test too.
   if (colorCode >> 24 == 0 || !(std::abs(area) > 1e-12)) return;
-  const VELTextTexture mask = _texts.textureFor(text, _scale);
-  // Zero means the cache has no texture for this text, so nothing is drawn.
+  const ShownMask shown = maskFor(_texts, _context->gl(), text, size, _scale);
+  const VELTextTexture& mask = shown.mask;
+  // Zero means the cache has no texture for this text, not even a reduced one, so nothing is drawn.
   if (mask.texture == 0) return;
 
-  const double width = mask.width, height = mask.height;
+  // In target pixels. A reduced mask is enlarged to what it would measure at the target's scale; its
+  // room is the same on opposite sides, so the text stays centred.
+  const double width = mask.width * shown.stretch, height = mask.height * shown.stretch;
   // The transform's translation is in points like the frame, so both are scaled together.
   VELPoint centre{(frame.center().x + t.tx) * _scale, (frame.center().y + t.ty) * _scale};
-  const bool isWhole = snapToQuarter(t);
-  // Only exact quarter turns and mirrors are snapped. The box's edges are moved onto whole pixels
-  // so that nearest filtering copies the mask pixel for pixel.
+  // An enlarged mask has no pixels of its own to keep: nearest filtering would make some of its
+  // columns wider than others, so it is filtered linearly and stays where the frame puts it.
+  const bool isWhole = snapToQuarter(t) && shown.stretch == 1.0;
+  // Only exact quarter turns and mirrors of a mask at the target's scale are snapped. The box's
+  // edges are moved onto whole pixels so that nearest filtering copies the mask pixel for pixel.
   if (isWhole) {
     const VELSize box = t.boundsOf({width, height});
     centre = {snappedCentre(centre.x, box.width), snappedCentre(centre.y, box.height)};
   }
-  // The half sides are the transform's columns scaled by half the mask's size. isBottomUp is false
-  // because the mask is sampled top row first.
+  // The half sides are the transform's columns scaled by half the mask's shown size. isBottomUp is
+  // false because the mask is sampled top row first.
   addQuad({mask.texture, colorCode, isWhole ? VELGL_NEAREST : VELGL_LINEAR}, centre,
           {t.a * width / 2.0, t.b * width / 2.0}, {t.c * height / 2.0, t.d * height / 2.0}, false);
 }
